The shipped-machines test spells out the same post-processor checks twice, once for the plate post and once for the rotary post, and the plate version does not say which axis winds. State the checks once, dropping none, so the two cases cannot drift apart.

For both `PP_Default_` and `PP_QuickEngrave_`, the loop looks up the plate post, asserts that it exists, then compares its stem, winding axes and `printDirect`. For a machine with a rotary axis it does the same again for the rotary post. The two blocks differ only in the file name, the expected stem and the expected winding. The plate block also folds both axes into `EXPECT_FALSE(platePost->wrapX || platePost->wrapY)`, while the rotary block compares each axis separately. Any new requirement on a post has to be written in both blocks, and it is easy to miss one.

I put the checks into one function in the anonymous namespace, `ExpectPost`, which takes the expected value of each flag. A plate post is then simply one where `wrapX` and `wrapY` are both expected to be false, and a rotary post gets `!wrapY` and `wrapY`. An inner loop over "Plate" and "Rotary" would also remove the repetition, but it would need branches for the missing rotary axis and for the expected winding, which hides the difference between the cases. The function takes three bools in a row, so I keep their order the same as the order of the comparisons in its body.

Moving assertions into a function has two consequences. `ASSERT_TRUE` there returns only from the function, whereas today a missing post ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Failures from both calls would also point at the same lines, so the function opens a `SCOPED_TRACE` with the post's file name. That trace also carries the name that is streamed into the existence assertion today.

Take a plate post with `wrapX` false and `wrapY` true. The present check fails because the combined expression is true, without saying which axis is at fault. With `ExpectPost`, the `wrapX` comparison passes and the `wrapY` comparison fails on true against false. For a rotary machine whose `wrapY` is true, the rotary call expects `wrapX` false and `wrapY` true, as the present lines do. The set of accepted posts stays the same, so no further test case is needed.

@@ -31,6 +31,20 @@
         QRegularExpression(QStringLiteral("^\\*NickName: \"([^\"]*)\""), QRegularExpression::MultilineOption)
             .match(QString::fromLatin1(ppd.readAll()));
     return match.captured(1);
+}
+
+// The named post exists, has the stem, winds just the given axes and prints
+// direct as told.
+void ExpectPost(const mcPostProcessorList& posts, const QString& fileName, const char* stem, bool wrapX, bool wrapY,
+                bool printDirect)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const mcPostPInfo* post = posts.FindByFileName(fileName);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->stem, QString::fromLatin1(stem));
+    EXPECT_EQ(post->wrapX, wrapX);
+    EXPECT_EQ(post->wrapY, wrapY);
+    EXPECT_EQ(post->printDirect, printDirect);
 }
 
 } // namespace
@@ -70,23 +84,14 @@
         for (const char* kind : {"PP_Default_", "PP_QuickEngrave_"}) {
             SCOPED_TRACE(kind);
             const QString plate = parameters.GetString(QLatin1String(kind) + QStringLiteral("Plate"), QString());
-            const mcPostPInfo* platePost = posts.FindByFileName(plate);
-            ASSERT_TRUE(platePost) << plate.toStdString();
-            EXPECT_EQ(platePost->stem, QString::fromLatin1(m.plate));
-            EXPECT_FALSE(platePost->wrapX || platePost->wrapY);
-            EXPECT_EQ(platePost->printDirect, !driver.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(ExpectPost(posts, plate, m.plate, false, false, !driver.isEmpty()));
 
             const QString rotaryName = parameters.GetString(QLatin1String(kind) + QStringLiteral("Rotary"), QString());
             if (!rotary) {
                 EXPECT_TRUE(rotaryName.isEmpty());
                 continue;
             }
-            const mcPostPInfo* rotaryPost = posts.FindByFileName(rotaryName);
-            ASSERT_TRUE(rotaryPost) << rotaryName.toStdString();
-            EXPECT_EQ(rotaryPost->stem, QString::fromLatin1(m.rotary));
-            EXPECT_EQ(rotaryPost->wrapY, wrapY);
-            EXPECT_EQ(rotaryPost->wrapX, !wrapY);
-            EXPECT_EQ(rotaryPost->printDirect, !driver.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(ExpectPost(posts, rotaryName, m.rotary, !wrapY, wrapY, !driver.isEmpty()));
         }
     }
     EXPECT_EQ(QDir(kData + QStringLiteral("Machines")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), listed)
